BM_SlowChatSteps can report step times that never happened. A stored event whose timestamp cannot be read counts as the epoch, so one step gets a huge negative gap and the next a huge positive one. Events stored out of time order also give negative gaps, and one stored after a follow-up event is lost. The gaps should follow the events' timestamps. A chat with an unreadable event time should stay out of the figures, and the benchmark should report as `chats_untimed` how many chats it left out, including those without events.

BM_SlowChatSteps turns each chat's stored events into gaps. It starts with `prev` at the client's send time, subtracts `prev` from each event's timestamp, and finally charges the remainder up to `c.end` to "reply". That only works if each timestamp is a real time and if the events come in time order. The present loop checks neither condition, so either one failing produces figures that look like measurements but are not.

The first cause is the return value of `StoredTimeNs`. It returns 0 when the text does not parse, and 0 is also a valid time, the epoch. The loop compares it with `c.end`, finds it smaller and carries on. Take a chat sent at 1767319445 seconds since the epoch, with one unreadable event in the middle. The gap before that event becomes about -1.77e15 microseconds, and `prev` is then 0, so the next step gets about +1.77e15. The two nearly cancel in the chat's sum, so the total would not give the fault away, while any mean per step that includes this chat is useless.

The second cause is the order. The query sorts by `rowid`, which is the order in which the rows went in. The database layer writes queued rows in the order they were queued, but a publisher probably takes the timestamp a little before it queues the row, so two threads working on one chat can store their events in swapped order. Suppose the send is at 0, the rows carry 100, 400 and 300 microseconds, and the reply arrives at 1000. Today the gaps are 100, 300, -100 and 700 for the reply. Sorted by time they are 100, 200, 100 and 600, which is where the time went.

The `break` on `ts > c.end` has the same weakness. It means that everything from here on is follow-up work, which holds only for sorted times. With rows at 100, 1200 and 300 and a reply at 1000, the loop stops at 1200 and never sees the event at 300, so "reply" is charged 900. Once the events are sorted, the gaps are 100, 200 and 700, and the `break` does what its comment says.

For the unreadable case I make `StoredTimeNs` return `std::optional<int64_t>`, so a failed parse can no longer be mistaken for a time. Its final expression converts to the optional as it stands. Skipping only the bad event would be simpler, but its time would then be silently added to the next step, which is again a wrong figure under a plausible name. Leaving out the whole chat is more honest. This also drops a chat whose unreadable event came after the reply, because without a time I cannot tell on which side of the reply it falls.

For the order I sort in C++ on the parsed nanoseconds and leave the query alone. Sorting by the `timestamp` column in SQL would compare local time text that carries an offset, and that goes wrong when the offset changes during a run. I use `std::stable_sort`, so events with equal times keep their row order and the "#n" suffix for repeated types stays deterministic. That suffix now counts in time order, which is the order a reader of the step names expects.

Dropping chats must not be silent, or a run that lost many of them would look like a full one. The loop already skips a chat whose query fails or finds no rows, without a trace, so I count those together with the new case in `chats_untimed`. I set the counter before the check for fewer than 100 timed chats, and that check stays as it is. For a run with readable timestamps, rows in time order and events for each chat, the gaps come out as before and the counter is 0.

A test of this logic should pin down three chats: one with swapped rows, whose gaps must all be non-negative and add up to the time from send to reply; one with an event stored behind a follow-up event, which must still appear as a step; and one with an unparsable timestamp, which must raise the counter and contribute no gaps. One limit remains: the client and the server both use the wall clock, so a clock step during a chat can still distort its gaps. Sorting does not address that. The description at the top of the benchmark needs the ordering rule and the new counter as well.

@@ -25,8 +25,10 @@
 //       the chats around the median, the mean gap before each step
 //       (slow_us_<step>, median_us_<step>; a step is named by its event's
 //       type, with "#n" for the n-th of a type; "reply" is the last event
-//       before the reply to the reply's arrival); and the database
-//       writer's own step log of the run (see WriterSteps).
+//       before the reply to the reply's arrival), the events taken in the
+//       order of their timestamps; how many chats were left out because they
+//       have no events or one whose time is unreadable (chats_untimed); and
+//       the database writer's own step log of the run (see WriterSteps).
 // Every server starts on an empty database in the temporary directory
 // (TMPDIR: disk or tmpfs), or on a copy of BENCH_SEED_DB (e.g. 100,000
 // stored chats, kept from BM_CpuPerChatEmptyVs100k with BENCH_SAVE_SEED_DB).
@@ -41,6 +43,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "fixture.h"
 #include "platform/db.h"
@@ -352,10 +355,10 @@
   }
 }
 // Local time text as stored ("2026-01-02 03:04:05.123456789+01:00") to
-// nanoseconds since the epoch; 0 when unreadable.
-int64_t StoredTimeNs(const std::string& t) {
+// nanoseconds since the epoch; none when unreadable.
+std::optional<int64_t> StoredTimeNs(const std::string& t) {
   int y, mo, d, h, mi, sec;
-  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6) return 0;
+  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6) return std::nullopt;
   size_t i = t.find(':', t.find(' '));
   i = t.find(':', i + 1) + 3;
   int64_t frac = 0;
@@ -559,19 +562,35 @@
       return;
     }
     // Per chat: the gap before each step (named by its event type, and its
-    // count when a type repeats).
+    // count when a type repeats). The steps go by the events' timestamps: the
+    // rows of a chat need not be stored in that order.
+    int untimed = 0;  // chats left out
     std::vector<std::pair<double, std::vector<std::pair<std::string, double>>>> timed;
     for (const Chat& c : chats) {
       auto rows = (*opened)->QueryAll("SELECT type, timestamp FROM events WHERE thread_id = ? ORDER BY rowid",
                                       {db::V(c.thread)});
-      if (!rows.ok() || rows->empty()) continue;
+      if (!rows.ok() || rows->empty()) {
+        ++untimed;
+        continue;
+      }
+      std::vector<std::pair<int64_t, std::string>> events;  // time, type
+      for (const auto& row : *rows) {
+        std::optional<int64_t> ts = StoredTimeNs(row.Text(1));
+        if (!ts) break;
+        events.emplace_back(*ts, row.Text(0));
+      }
+      // An event without a time leaves the gaps around it unknown.
+      if (events.size() != rows->size()) {
+        ++untimed;
+        continue;
+      }
+      std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       std::vector<std::pair<std::string, double>> gaps;
       std::map<std::string, int> seen;
       int64_t prev = c.start;
-      for (const auto& row : *rows) {
-        int64_t ts = StoredTimeNs(row.Text(1));
+      for (const auto& [ts, type] : events) {
         if (ts > c.end) break;  // follow-up work after the reply
-        std::string name = row.Text(0);
+        std::string name = type;
         if (int n = ++seen[name]; n > 1) name += "#" + std::to_string(n);
         gaps.emplace_back(name, static_cast<double>(ts - prev) / 1000.0);
         prev = ts;
@@ -580,6 +599,7 @@
       timed.emplace_back(static_cast<double>(c.end - c.start) / 1000.0, std::move(gaps));
     }
     (*opened)->Close();
+    state.counters["chats_untimed"] = static_cast<double>(untimed);
     if (timed.size() < 100) {
       state.SkipWithError("too few chats with events");
       return;
